The month summary tests read nearly everything for employee 1 in a 30-day month. A summary that ignored the requested employee, or assumed 30 days instead of using the month's own length, would still pass. The count of outings in a shift is never checked after a shift is put on day 31, and the size check is never tried at its largest accepted values. The tests should tell two employees apart in the day counts, outings and additional-shift cells, and pin the month's last day, a 31-day month and the upper size limits. Program behaviour stays as it is.

The fixture sets `Количество_сотрудников` to 1 and fills row 1 of the availability and shift matrices. The counts and cells are then requested with employee 1. The functions under test take an employee argument `e`, but no assertion depends on it. An implementation that always read row 1 would satisfy all of these checks, although showing one person's figures against another person's name is a plausible and serious error in a per-employee summary.

The month length has a similar weakness. `Количество_дней_месяца` is 30 in the fixture, and none of the count tests changes it. A loop with a literal 30 as its limit would therefore behave exactly like a loop that reads the field. The header describes these as pure functions of the month record, so the length has to come from that record, and a test should prove it.

The two outing counts are also checked unevenly at the end of the month. `TakenOverShiftsCountInTheirShift` puts a taken-over shift on day 31 and then queries only `Количество_дополнительных_смен`. `Количество_выходов_в_смену` is queried only before that shift is written. If it ran one day too far, it would return 12 for shift 2 instead of 11, and the present test would not ask.

In the opposite direction, no taken-over shift is placed on day 30. A loop that stopped one day early would still return 2 additional shifts, because the ones that count are on days 5 and 15. So an off-by-one error at either end of the limit can survive in one of these counts. Checking day 30 and day 31 one after the other covers both sides.

I want the second employee in the fixture itself, not in one isolated test, because every summary takes the same employee argument. Employee 2 gets shift 3 from day 24 up to day 31. In a 30-day month that is days 24 to 30, which gives 7 working days and 23 days off. These numbers differ from employee 1's 10 and 20, and shift 3 differs from shift 2, so reading the wrong row shows up at once. Day 31 is planned on purpose, so the fixture also contains a planned shift that the 30-day month must leave out.

In `WorkingDaysAndDaysOff`, the existing table stays as it is, with its expected values for employee 1. Inside the loop I also check that employee 2 keeps 7 and 23 while day 20 of employee 1 changes. If the function always read row 1, its first case would return 10 and 20 for employee 2, and the new expectation would fail, whereas the present assertions accept it. A separate test would have to repeat the same cell changes to show this independence.

After the loop, day 20 of employee 1 still holds the waiting conditional-leave shift, so the count is 11 working days and 19 days off. Planning shift 1 on day 31 must leave both numbers alone. At present only `рабочих` is checked there, so I check `выходных` too. Planning shift 1 on day 30 then moves the result to 12 and 18. A small local lambda keeps these paired checks short and includes the employee number in a failure message.

Next the same record becomes a 31-day month. Employee 1 should then have 13 working days and still 18 days off, because the added day is a working day. Employee 2 should have 8 and 23 for the same reason. A function with a fixed limit of 30 would still return 12 and 7 working days, so it passes today and fails under the new expectations. Changing the length at the end of the test keeps the earlier 30-day cases intact.

The taken-over test follows the same sequence. Employee 2 takes over shift 2 on day 12, which gives one outing in shift 2, seven in shift 3 and one additional shift, while employee 1's counts stay at 11, 1, 0 and 2. A function that added up all rows would give 12 for employee 1 in shift 2. With a shift on day 31 employee 1 stays at 11 and 2, with another on day 30 the counts become 12 and 3, and in a 31-day month they become 13 and 4. Employee 2's shift 3 then counts 8.

I deliberately avoid planning shift 2 for employee 1 on day 31, where a taken-over shift 2 already stands. The header speaks of planned plus taken-over turns, but whether the same shift appearing twice on one day counts once or twice is a separate question. Using employee 2's planned shift 3 for the planned side of the limit keeps the expectation independent of that answer.

For the additional-shift cells, the case table needs an employee field. Employee 2 is available on days 3 to 5 and takes over shift 1 on day 4 only. The expected cells are an empty text with 0xFD7DA1 on days 3 and 5, and "1" with 0xAD0148 on day 4. Each of them differs from employee 1's cell for the same day, which is "2", the leave colour 0xDA242C and "3" respectively. The expected colours follow the meanings given in the header, and the failure message should name both the employee and the day.

The size check belongs to the same concern, because it guards the two ranges that the summaries index by. Today it is tried with the ordinary fixture, with 563 employees and with 0 days. A check that wrongly rejected a full month or a full staff would pass, and so would one that accepted 32 days. I add 562 employees with 31 days as an accepted combination, and 32 days as a rejected value. `МАКС_СОТРУДНИКОВ` and `МАКС_ДНЕЙ` are 562 and 31, so both expectations follow from the declared limits. I do not assert anything about 0 employees, because I would first have to confirm the lower limit.

All new expectations have to hold for the program as it stands, since only the tests change. I keep every existing expected value for employee 1, and where one assertion becomes part of the lambda, the value 11 is still checked. In the size test, the employee count returns to the fixture's 2 before the day count goes out of range, so each exception still comes from a single field. The comments about the fixture also need to describe two employees.

@@ -1,5 +1,5 @@
 /*
- * Tests the per-employee month summaries on a fixture of one employee: counts of working days and
+ * Tests the per-employee month summaries on a fixture of two employees: counts of working days and
  * days off, outings in each shift including taken-over shifts, the cells of the additional-shifts
  * tab, the distribution table's widths, headers and colours, and the check of the month's sizes.
  * Each test changes a few cells of the fixture and reads the results back. The fixture also fills
@@ -13,19 +13,22 @@
 
 namespace {
 
-// One employee over a 30-day month: shift 2 planned on days 1..10, the rest off.
+// Two employees over a 30-day month: employee 1 has shift 2 planned on days 1..10, employee 2 has
+// shift 3 planned on days 24..31, and the rest is off.
 class ResultSummaries : public KorvanTest {
 protected:
-    // Shift 2 on days 1 to 10 gives a baseline of 10 working days and 20 days off. Every day up to
-    // 31 is marked available.
+    // Shift 2 on days 1 to 10 gives employee 1 a baseline of 10 working days and 20 days off.
+    // Shift 3 from day 24 gives employee 2 a baseline of 7 and 23, as day 31 lies outside the
+    // month. Every day up to 31 is marked available.
     void SetUp() override {
         KorvanTest::SetUp();
         м = std::make_unique<тип_Данные_группы_на_месяц>();
         м->Количество_дней_месяца = 30;
-        м->Количество_сотрудников = 1;
+        м->Количество_сотрудников = 2;
         for (int d = 1; d <= 31; ++d) {
-            м->Матрица_доступности[1][d] = коды::ДОСТУПЕН;
+            for (int e = 1; e <= 2; ++e) м->Матрица_доступности[e][d] = коды::ДОСТУПЕН;
             м->Матрица_номеров_смен[1][d] = d <= 10 ? 2 : 0;
+            м->Матрица_номеров_смен[2][d] = d >= 24 ? 3 : 0;
         }
     }
     std::unique_ptr<тип_Данные_группы_на_месяц> м;
@@ -54,10 +57,26 @@
         const auto итог = Количество_рабочих_и_выходных_дней(*м, 1);
         EXPECT_EQ(итог.рабочих, с.рабочих) << с.что;
         EXPECT_EQ(итог.выходных, с.выходных) << с.что;
+        // Employee 2 keeps the fixture's baseline whatever day 20 of employee 1 holds.
+        const auto второй = Количество_рабочих_и_выходных_дней(*м, 2);
+        EXPECT_EQ(второй.рабочих, 7) << с.что;
+        EXPECT_EQ(второй.выходных, 23) << с.что;
     }
+    const auto проверить = [this](int e, int рабочих, int выходных) {
+        const auto итог = Количество_рабочих_и_выходных_дней(*м, e);
+        EXPECT_EQ(итог.рабочих, рабочих) << "employee " << e;
+        EXPECT_EQ(итог.выходных, выходных) << "employee " << e;
+    };
     // Day 31 lies outside this month.
     м->Матрица_номеров_смен[1][31] = 1;
-    EXPECT_EQ(Количество_рабочих_и_выходных_дней(*м, 1).рабочих, 11);
+    проверить(1, 11, 19);
+    // Day 30 is the month's last day, so a shift there counts.
+    м->Матрица_номеров_смен[1][30] = 1;
+    проверить(1, 12, 18);
+    // In a month of 31 days the shifts planned on day 31 count for both employees.
+    м->Количество_дней_месяца = 31;
+    проверить(1, 13, 18);
+    проверить(2, 8, 23);
 }
 
 TEST_F(ResultSummaries, TakenOverShiftsCountInTheirShift) {
@@ -65,13 +84,29 @@
     // shift 2, so it counts in shift 1 without taking the day from shift 2.
     м->Дополнительная_смена[1][15] = 2;
     м->Дополнительная_смена[1][5] = 1;  // the same day as a planned shift 2
+    // Employee 2 takes over shift 2 on day 12, which must not reach employee 1's counts.
+    м->Дополнительная_смена[2][12] = 2;
     EXPECT_EQ(Количество_выходов_в_смену(*м, 1, 2), 11);
     EXPECT_EQ(Количество_выходов_в_смену(*м, 1, 1), 1);
     EXPECT_EQ(Количество_выходов_в_смену(*м, 1, 3), 0);
     EXPECT_EQ(Количество_дополнительных_смен(*м, 1), 2);
-    // A taken-over shift on day 31 lies past the 30-day month and leaves the count at 2.
+    EXPECT_EQ(Количество_выходов_в_смену(*м, 2, 2), 1);
+    EXPECT_EQ(Количество_выходов_в_смену(*м, 2, 3), 7);
+    EXPECT_EQ(Количество_дополнительных_смен(*м, 2), 1);
+    // A taken-over shift on day 31 lies past the 30-day month and leaves the counts at 2 and 11.
     м->Дополнительная_смена[1][31] = 2;
     EXPECT_EQ(Количество_дополнительных_смен(*м, 1), 2);
+    EXPECT_EQ(Количество_выходов_в_смену(*м, 1, 2), 11);
+    // Day 30 is the month's last day, so a taken-over shift there counts.
+    м->Дополнительная_смена[1][30] = 2;
+    EXPECT_EQ(Количество_дополнительных_смен(*м, 1), 3);
+    EXPECT_EQ(Количество_выходов_в_смену(*м, 1, 2), 12);
+    // A month of 31 days takes in employee 1's taken-over and employee 2's planned shift on day 31.
+    м->Количество_дней_месяца = 31;
+    EXPECT_EQ(Количество_дополнительных_смен(*м, 1), 4);
+    EXPECT_EQ(Количество_выходов_в_смену(*м, 1, 2), 13);
+    EXPECT_EQ(Количество_выходов_в_смену(*м, 2, 3), 8);
+    EXPECT_EQ(Количество_дополнительных_смен(*м, 2), 1);
 }
 
 TEST_F(ResultSummaries, AdditionalShiftCells) {
@@ -85,16 +120,20 @@
     м->Матрица_доступности[1][4] = коды::ОТПУСК;
     м->Дополнительная_смена[1][5] = 3;
     м->Матрица_доступности[1][5] = коды::ОТПУСК;
+    // The cells above are employee 1's. Employee 2 is available on days 3 to 5 and takes over a
+    // shift on day 4 alone, so each of these three cells differs from employee 1's.
+    м->Дополнительная_смена[2][4] = 1;
     struct Случай {
-        int d;
+        int e, d;
         const char* текст;
         u32 цвет;
-    } случаи[] = {{1, "", 0xFD7DA1}, {2, "", 0xFEBCDB}, {3, "2", 0xAD0148},
-                  {4, "", 0xDA242C}, {5, "3", 0xAD0148}};
+    } случаи[] = {{1, 1, "", 0xFD7DA1}, {1, 2, "", 0xFEBCDB}, {1, 3, "2", 0xAD0148},
+                  {1, 4, "", 0xDA242C}, {1, 5, "3", 0xAD0148},
+                  {2, 3, "", 0xFD7DA1}, {2, 4, "1", 0xAD0148}, {2, 5, "", 0xFD7DA1}};
     for (const auto& с : случаи) {
-        const auto я = Ячейка_вкладки_с_номерами_дополнительных_смен(*м, чередование, 1, с.d);
-        EXPECT_EQ(я.текст, с.текст) << с.d;
-        EXPECT_EQ(я.цвет, с.цвет) << с.d;
+        const auto я = Ячейка_вкладки_с_номерами_дополнительных_смен(*м, чередование, с.e, с.d);
+        EXPECT_EQ(я.текст, с.текст) << "employee " << с.e << ", day " << с.d;
+        EXPECT_EQ(я.цвет, с.цвет) << "employee " << с.e << ", day " << с.d;
     }
 }
 
@@ -111,11 +150,17 @@
 
 TEST_F(ResultSummaries, MonthSizesOutsideTheRecordRaise) {
     EXPECT_NO_THROW(Проверить_размеры_месяца(*м));
-    // Both an employee count of 563 and a month of 0 days must raise IndexOutOfRange. Each field
-    // is restored before the next one is changed, so each throw comes from a single field.
+    // The largest sizes the record holds are accepted together.
+    м->Количество_сотрудников = 562;
+    м->Количество_дней_месяца = 31;
+    EXPECT_NO_THROW(Проверить_размеры_месяца(*м));
+    // An employee count of 563 and months of 32 and 0 days must raise IndexOutOfRange. The employee
+    // count is restored before the days are changed, so each throw comes from a single field.
     м->Количество_сотрудников = 563;
     EXPECT_THROW(Проверить_размеры_месяца(*м), platform::IndexOutOfRange);
-    м->Количество_сотрудников = 1;
+    м->Количество_сотрудников = 2;
+    м->Количество_дней_месяца = 32;
+    EXPECT_THROW(Проверить_размеры_месяца(*м), platform::IndexOutOfRange);
     м->Количество_дней_месяца = 0;
     EXPECT_THROW(Проверить_размеры_месяца(*м), platform::IndexOutOfRange);
 }
